CtView::Parse accepts connection tables whose two ends of a bond contradict each other, or where a bond stands at only one of its atoms. It should refuse such tables, because atom-by-atom matching would otherwise get different answers depending on the end it starts from.

Parse checks each adjacency entry by itself: the neighbour must be below n, the code at most kBondAromatic and the bond number below m. Nothing relates one entry to another. The format promises that every bond appears once at each of its ends, with the same code and the same bond number, and a matcher probably relies on that when it walks from atom to atom. A table that breaks the promise gets through, and the bond then looks different depending on the atom it is reached from.

Take 2 atoms and 1 bond, 23 bytes. Atom 0 holds an end with neighbour 1, code kBondSingle and bond 0, while atom 1 holds one with neighbour 0, code kBondDouble and bond 0. Each entry is in range, so Parse returns true today; with the pairing check it returns false, because the codes differ. With adjacency starts 0, 1, 1 only the first end counts. That total of 1 does not exceed 2 * m, so the table passes now, whereas afterwards bond 0 is left with an unpaired end and the table is refused.

I cannot simply demand exactly 2 * m ends, since BuildConnectionTable leaves out a bond naming an atom outside the table, and such tables must stay valid. So a bond number may stand at no end or at exactly two. I remember the first end met for each bond. When the second comes, its neighbour's range of entries must contain the first end, the first end must name the current atom, and the codes must agree. A third end is refused. This runs after the range checks, so every index it uses is already known to be good. A bond from an atom to itself has both ends in one range and still pairs up.

The byte layout does not change, so the cache version can stay. ParseConnectionEntries runs Parse on kOk tables, so a cache holding a contradictory table is now rejected whole, as for any other bad table. The cost is one small vector and one more pass over the ends per parse. A test should pin down both examples above, a bond number used three times, and acceptance of built tables, including one with a left-out bond.

@@ -48,6 +48,29 @@
   text.assign(in.substr(0, n));
   in.remove_prefix(n);
   return true;
+}
+
+// Whether each bond number stands at no end (a bond left out when the table was built) or at
+// exactly two, which name each other's atom and carry the same code. Every index must be in range.
+bool EndsPairUp(const CtView& v) {
+  constexpr int kUnmet = -1;
+  constexpr int kPaired = -2;
+  // Per bond: the adjacency entry of its first end until the second is met.
+  std::vector<int> met(static_cast<size_t>(v.bonds()), kUnmet);
+  for (int a = 0; a < v.atoms(); ++a) {
+    for (int e = v.First(a); e < v.First(a + 1); ++e) {
+      int& other = met[static_cast<size_t>(v.Bond(e))];
+      if (other == kUnmet) {
+        other = e;
+        continue;
+      }
+      const int b = v.Neighbour(e);
+      if (other == kPaired || other < v.First(b) || other >= v.First(b + 1)) return false;
+      if (v.Neighbour(other) != a || v.Code(other) != v.Code(e)) return false;
+      other = kPaired;
+    }
+  }
+  return std::all_of(met.begin(), met.end(), [](int end) { return end < 0; });
 }
 
 // Header of 3 bytes, 3 per atom, 2 per adjacency start, and 8 per bond (two ends of 4 bytes). For
@@ -147,6 +170,7 @@
   for (int e = 0; e < v.First(n); ++e) {
     if (v.Neighbour(e) >= n || v.Code(e) > kBondAromatic || v.Bond(e) >= m) return false;
   }
+  if (!EndsPairUp(v)) return false;
   *this = v;
   return true;
 }
